The help cursor on the status column goes stale while the pointer rests on it. When the query status changes, or when an open help window closes, the column keeps showing the cursor from the last mouse event, even though the row may have gained or lost its help. The cursor should be right in both situations without the user moving the mouse, since it is the hint that a click opens help.

The slot connected to `statusChanged` only calls `update()`. The icons are therefore redrawn, but the cursor keeps the shape it was last given. Whether a row has help depends on the status, so a status change can make that shape wrong. Opening help has a similar gap. After the window is created, `mousePressEvent` calls `UpdateCursor`, which drops the cursor to the arrow while help is shown. At that place nothing arranges for the cursor to be worked out again when the window closes. The user has to nudge the mouse before the column shows that it can be clicked.

`UpdateCursor` already makes the right decision for a given y, so I want to call it at these two extra moments. What it lacks there is a position, because neither moment brings a mouse event. A small helper, `PointerY`, maps `QCursor::pos()` into the widget and returns its y, or -1 when the pointer is outside the widget's rectangle. Negative positions have no help, so -1 gives the arrow. I prefer checking the rectangle to asking `underMouse()`, because that flag depends on enter and leave events, which may lag behind when a help window covering the column disappears. Remembering the last y from mouse events would be worse, since it says nothing about whether the pointer has left since.

Suppose the pointer rests at (9, 80) in the 18 x 90 column, which is row 4 at 18 pixels per row, and the status changes so that this row gains help. At present the slot repaints and the arrow stays. With the new slot, `PointerY` returns 80 and `UpdateCursor(80)` shows the help cursor, provided no help window is open. With the pointer at (25, 80), x is outside the column, so `PointerY` returns -1 and the cursor is the arrow.

For the closing window I use its `destroyed` signal with a queued connection. The dialog sets `m_pHelpWnd` back to null as it goes away, and the queued call runs after that, so `UpdateCursor` does not mistake the dying window for an open one. The queue also covers shutdown: if the column is destroyed together with its help window, the pending call is discarded with the column. If another help window has been opened before the call runs, the pointer is non-null again and the arrow correctly stays. The status slot remains direct, which relies on the engine storing the new status before it emits `statusChanged`. That is probably so, but it still has to be checked.

The comment at the top says that status changes only trigger repaints, so it has to change too. A test should place the pointer with `QCursor::setPos`, change the status without sending a move, and check the cursor shape for a row that gains help and for one that loses it. It should also close a help window, let the event loop run, and expect the help cursor to return.

@@ -1,7 +1,8 @@
 /*
  * Paints the engine's query status as icons in the 18 x 90 column and gives each icon row a
  * click-to-open help text. The engine is made here as a child object and its signals are passed on
- * under this window's own names; status changes only trigger repaints. Blinking works through
+ * under this window's own names; status changes trigger a repaint and renew the cursor for a
+ * resting pointer, as does the closing of a help window. Blinking works through
  * painting: BlinkFailureIcon and BlinkProgressIcons repaint one row, and every paint hands the
  * engine the partner status for the next one. Help and clock-error texts open in timed message
  * windows, at most one of each, which clear this window's pointer to them when they close.
@@ -33,6 +34,14 @@
     // The rect is 20 pixels wide, wider than the 18-pixel column, so it covers the whole row
     // width.
     return QRect(0, top, 20, 20);
+}
+
+// Where the pointer is now, for cursor updates that no mouse event brings: its y inside the
+// widget, or -1, a position without help, while it is outside.
+int PointerY(const QWidget& widget)
+{
+    const QPoint pos = widget.mapFromGlobal(QCursor::pos());
+    return widget.rect().contains(pos) ? pos.y() : -1;
 }
 } // namespace
 
@@ -74,8 +83,12 @@
     connect(e, &TimeCheckEngine::offsetDisplayChanged, this, &CTimeCheckWnd::offsetDisplayChanged);
     connect(e, &TimeCheckEngine::periodicCheckFailed, this, &CTimeCheckWnd::periodicCheckFailed);
     // The status argument is dropped: a full repaint is enough, since paintEvent reads the status
-    // itself.
-    connect(e, &TimeCheckEngine::statusChanged, this, [this] { update(); });
+    // itself. The row under a resting pointer can gain or lose its help with the new status, so the
+    // cursor is renewed as well.
+    connect(e, &TimeCheckEngine::statusChanged, this, [this] {
+        update();
+        UpdateCursor(PointerY(*this));
+    });
     // Clock-correction failures open the timed error window; while one is open, further texts are
     // dropped.
     connect(e, &TimeCheckEngine::clockCorrectionFailed, this, &CTimeCheckWnd::OpenErrorWindow);
@@ -156,6 +169,12 @@
             if (m_pHelpWnd == nullptr) {
                 m_pHelpWnd = new display::CTimedMessageDlg(
                     this, QString::fromUtf8(text::kHelpCaption), help, kHelpSeconds, &m_pHelpWnd);
+                // The help cursor comes back once the window is gone, without waiting for a mouse
+                // move. Queued, so that m_pHelpWnd is already cleared by then and a call still
+                // pending when this window is destroyed is dropped.
+                connect(
+                    m_pHelpWnd, &QObject::destroyed, this,
+                    [this] { UpdateCursor(PointerY(*this)); }, Qt::QueuedConnection);
             }
             // Called after the window is opened, so the cursor drops back to the arrow while help
             // is shown.
